When a COpenGLWidgetBase creates its context, runs InitializeGL or draws a frame, it finishes by leaving the thread without a current OpenGL context, even if another one was current before. A widget whose RenderGL resizes or creates a second OpenGL widget therefore loses its own context halfway through the frame, and its remaining GL calls go nowhere. This work should leave the thread with the context it found, or with none if there was none. If that earlier context's widget is destroyed meanwhile, none should remain. MakeCurrentContext and ClearCurrentContext should behave as they do now.

Three pieces of code in this class make the widget's context current on their own initiative. OnNativeViewCreated does it to read the vendor, renderer and version texts, InitializeWithContext does it around InitializeGL, and OnNativeDraw does it around RenderGL and flushBuffer. All three end with ClearCurrentContext, which sends clearCurrentContext to NSOpenGLContext and so leaves the thread with no current context. None of them looks at what was current beforehand.

That is harmless as long as these pieces of work never overlap, but nothing prevents them from overlapping. Setting a view's frame posts NSViewFrameDidChangeNotification, and the notification centre delivers it at once, on the posting thread. So if the RenderGL of one widget resizes another OpenGL widget, the second widget's OnNativeFrameChanged most likely runs before the resize call returns. It updates its context, calls InitializeWithContext and clears the current context. The first widget then continues its RenderGL without a context.

Take two widgets, A and B, where A's RenderGL draws a background, resizes B and then draws the foreground. With the present code, currentContext() answers A's context during the background, B's context during B's InitializeGL, and null when control returns to A. The foreground calls have no context to act on, and A's flushBuffer presents a frame without them. With the new code, currentContext() answers A's context again as soon as B's initialisation ends, so the foreground lands in A's buffer.

The second example is the ordinary case, in which nothing is current and the window draws a single widget. Today currentContext() is null before OnNativeDraw, the widget's context during RenderGL, and null afterwards. Under the new behaviour those three answers are the same, because the value to give back is null and giving back null means clearing. Code that only ever sees widgets draw one after another therefore notices no difference.

The fix belongs in a small scope class, CCurrentContextScope, in the unnamed namespace. Its constructor records currentContext() and makes the given context current, and its destructor puts the recorded one back. I prefer this to saving and restoring by hand in three functions, because the same few lines and the same null test would be repeated in each. A destructor also runs if InitializeGL or RenderGL leaves by an exception, a case in which the present trailing ClearCurrentContext is skipped.

Another possibility is to give the public pair this meaning, so that ClearCurrentContext returns to whatever was current before the matching MakeCurrentContext. I decide against it. COpenGLWidget and the widget's test call these two functions directly, and ClearCurrentContext is static and promises plainly that nothing is current afterwards. A caller that uses it alone, or calls it twice, would get a surprising answer from a hidden stack. Both functions keep their bodies, and a comment on each says how it differs from the scoped work.

The constructor sends makeCurrentContext even when the context is already current. OnNativeFrameChanged calls update just before InitializeWithContext, and update may remake the offscreen buffer, so skipping the message could leave the thread bound to the old buffer. The present code also sends it unconditionally at this point, so I keep that. The destructor, by contrast, does nothing when the current context already equals the recorded one.

A widget can also interrupt itself, for example when RenderGL changes the size of its own view. The inner scope then records the same context that it makes current. When it ends, that context is still current and stays so, and the rest of RenderGL goes on drawing. Today the inner ClearCurrentContext takes the context away from the very widget that is in the middle of its frame.

The recorded pointer introduces a lifetime question that the present code does not have. Suppose A is drawing, B's InitializeGL runs inside it, and that InitializeGL destroys A. The recorded context in B's scope is A's, and restoring it would send a message to an object that A's destructor has released. The destructor's existing test does not help, because it only asks whether the widget's context is current at that moment, and at that moment B's is.

For this reason the open scopes form a chain from the innermost outwards, and the destructor calls Forget with its context before it releases it. Forget walks the chain and replaces each matching recorded context with null, so the scope in question ends by clearing. Retaining the recorded context would avoid the dangling pointer, but it would then make the context of a destroyed widget current again, with its drawable already cleared. Ending with no current context is the more honest result.

The chain needs only one static pointer to its innermost scope. The widget is documented as belonging to the main thread, so a plain static matches the class's own rule. Scopes are local variables and therefore end in the reverse order of their creation, which means that the destructor can simply set the innermost pointer back to the outer scope. Copying is deleted, since a copied scope would restore twice and break the chain.

In OnNativeViewCreated the scope lives inside the block that is entered when a context was obtained, so it ends before CWidget::OnNativeViewCreated is called. The base class's creation handler thus runs with the context that the creating code had, not with the new widget's. In OnNativeDraw the scope lasts until the function returns, so flushBuffer still runs before the context is given up. The null test in OnNativeDraw stays ahead of the scope, which needs a real context. InitializeWithContext has no test of its own and relies on its callers, as it does today.

The class comment in the header says that the context is cleared just after every GL call. That remains exact whenever nothing was current beforehand, which is the usual situation when a window draws. The opening comment of the implementation is the right place to describe the nested case, so I extend it there. No declaration has to change, because the scope class is private to this file.

Tests should pin down the nesting directly. One makes a first widget's context current, creates a second widget, changes its frame and lets it draw, and checks after each step that currentContext() is still the first context. A second test does the same with nothing current and expects null. A third destroys the first widget from inside the second widget's InitializeGL and expects null once that work is over. A last check is that ClearCurrentContext still leaves null after MakeCurrentContext, even if another context was current before the pair.

@@ -4,6 +4,11 @@
  * reads it back and hands the message to OnLockFocusMessage, which attaches the context. The
  * context is made in OnNativeViewCreated and stays null when no pixel format is accepted, so the
  * later handlers test it and then skip their GL work.
+ *
+ * The GL work that the widget starts itself (reading the texts, InitializeGL, RenderGL) can begin
+ * while another context is current, for instance when one widget's RenderGL resizes another
+ * widget. Each piece therefore runs in a CCurrentContextScope, which gives the thread back the
+ * context it had before, or none.
  */
 #include "gui/OpenGL/COpenGLWidgetBase.h"
 
@@ -46,6 +51,70 @@
     widget->OnLockFocusMessage(self, _cmd);
 }
 
+// Makes a context current for one block of GL work; at the end of the block the context that was
+// current before is current again, or none if there was none. Blocks nest, and the open ones are
+// chained from the innermost outwards, so that a context that goes away meanwhile can be taken
+// out of them. Main (GUI) thread, like the widgets.
+class CCurrentContextScope
+{
+public:
+    // The context must not be null.
+    explicit CCurrentContextScope(NSOpenGLContext* context)
+        : previous(NSOpenGLContext::currentContext()), outer(innermost)
+    {
+        innermost = this;
+        // Sent even when the context is current already: an update may have remade its buffer.
+        context->makeCurrentContext();
+    }
+
+    ~CCurrentContextScope()
+    {
+        innermost = outer;
+        Restore();
+    }
+
+    CCurrentContextScope(const CCurrentContextScope&) = delete;
+    CCurrentContextScope& operator=(const CCurrentContextScope&) = delete;
+
+    // For a context about to be released: the open blocks that would have gone back to it leave
+    // the thread without a current context instead.
+    static void Forget(const NSOpenGLContext* context)
+    {
+        for (CCurrentContextScope* scope = innermost; scope != nullptr; scope = scope->outer)
+        {
+            if (scope->previous == context)
+            {
+                scope->previous = nullptr;
+            }
+        }
+    }
+
+private:
+    void Restore()
+    {
+        // Also the case of a widget that interrupts its own GL work: its context just stays.
+        if (NSOpenGLContext::currentContext() == previous)
+        {
+            return;
+        }
+        if (previous != nullptr)
+        {
+            previous->makeCurrentContext();
+        }
+        else
+        {
+            NSOpenGLContext::clearCurrentContext();
+        }
+    }
+
+    NSOpenGLContext* previous;   // not retained; null when none was current
+    CCurrentContextScope* outer; // the block this one runs inside, or null
+
+    static CCurrentContextScope* innermost;
+};
+
+CCurrentContextScope* CCurrentContextScope::innermost = nullptr;
+
 const char* TextOf(GLenum name)
 {
     // glGetString answers null on failure, for instance with no current context; callers get an
@@ -69,11 +138,16 @@
             NSOpenGLContext::clearCurrentContext();
         }
         context->clearDrawable();
+        // The widget may be destroyed from inside another widget's GL work that interrupted its
+        // own; that work must not go back to a released context.
+        CCurrentContextScope::Forget(context);
         context->release();
         context = nullptr;
     }
 }
 
+// For callers that do GL work outside InitializeGL and RenderGL. The context stays current until
+// somebody changes that; what was current before is not remembered.
 void COpenGLWidgetBase::MakeCurrentContext()
 {
     if (context != nullptr)
@@ -82,6 +156,8 @@
     }
 }
 
+// Leaves the thread without a current context, whichever context was current and whoever made it
+// so. The widget's own GL work uses CCurrentContextScope instead.
 void COpenGLWidgetBase::ClearCurrentContext()
 {
     NSOpenGLContext::clearCurrentContext();
@@ -147,14 +223,14 @@
         }
         if (context != nullptr)
         {
+            context->clearDrawable();
             // The texts can be read only while a context is current, so it is made current
-            // briefly, before any view is attached.
-            context->clearDrawable();
-            context->makeCurrentContext();
+            // briefly, before any view is attached. The scope ends with this block: the creation
+            // handlers called below run with the context that the creator of the widget had.
+            const CCurrentContextScope current(context);
             vendor = TextOf(GL_VENDOR);
             renderer = TextOf(GL_RENDERER);
             version = TextOf(GL_VERSION);
-            ClearCurrentContext();
         }
     }
     return CWidget::OnNativeViewCreated(event);
@@ -182,9 +258,9 @@
 // Runs again after each frame change, so InitializeGL in a subclass must tolerate repeated calls.
 void COpenGLWidgetBase::InitializeWithContext()
 {
-    MakeCurrentContext();
+    // The callers have tested the context.
+    const CCurrentContextScope current(context);
     InitializeGL();
-    ClearCurrentContext();
 }
 
 void COpenGLWidgetBase::OnNativeFrameChanged()
@@ -192,6 +268,8 @@
     CWidget::OnNativeFrameChanged();
     if (context != nullptr)
     {
+        // A frame change is delivered at once, so this may run in the middle of another widget's
+        // RenderGL, or of this widget's own; that drawing goes on with its context afterwards.
         context->update();
         InitializeWithContext();
     }
@@ -212,11 +290,11 @@
     {
         return;
     }
-    MakeCurrentContext();
+    // Lasts until the return, so the swap still happens inside it.
+    const CCurrentContextScope current(context);
     RenderGL();
     // The formats are double-buffered: what RenderGL drew appears only with this swap.
     context->flushBuffer();
-    ClearCurrentContext();
 }
 
 } // namespace Orvex::GUI::OpenGL
